The triggered-run test for Pause and Continue keeps track of its progress by hand, with its own phases, time limit and failure report, although the fixture already offers waits that do this. Its final check on that progress also passes after a wait has run out. Elsewhere in the same tests, the enabled state of the recording timer is read in three places, and product parameters are switched on and filled in separately each time. Make these tests shorter and easier to follow, keep what they verify, and have a timed-out wait still name its step and still report the line counts.

The largest piece of avoidable logic is in PauseAndContinueSwitchAutosendAndLoseNoFrame. The test declares an enum with Running1, Paused, Running2 and Done, a Deadline, a `next` lambda that moves to the next phase and restarts the deadline, and one callback for `rte::testing::Repeat` that switches over the phase. The story it tells has only three steps: wait for 20 lines and pause, wait for autosend off and continue, wait for 20 more lines and stop. A reader has to collect those steps from the switch cases.

The fixture already has `When`, which takes a description, a predicate and an action. It polls from the event loop, runs the action once when the predicate holds, and otherwise fails after a real-time limit, naming the description, and gives up the run. That is what the phase machine does for each of its phases, so the test is a second implementation of the same mechanism.

The hand-written version also has a weak spot. When the deadline passes, the callback records a failure, calls `GiveUpRun` and sets `phase = Done`. After the run, `EXPECT_EQ(phase, Done)` therefore holds even though the sequence was abandoned. The test still fails because of the ADD_FAILURE, but the check that appears to confirm the full sequence does not confirm it.

I express the three steps as nested `When` calls. The action of the first wait chooses Pause and then starts the second wait; the action of the second chooses Continue and starts the third; the action of the third chooses Stop and sets a flag, `stopped`. Nesting matters here: three waits started side by side would all be polled from the beginning, and "autosend off at both sensors" could well hold before the run has switched autosend on at all. Each wait must begin only when the step before it is done.

Nesting also keeps the time limits as they are. Today the deadline restarts at each change of phase with its default length. `When` creates a Deadline with the same default at the moment it is called, so each step again gets the full limit, counted from the end of the step before. One small difference is the order of the two questions: the switch looks at the deadline before the condition, while `When` looks at the condition first, so a step that completes at the very last poll now counts as completed. That is the more sensible reading of a wait.

The lambdas capture by reference, as the present callback does. The variables they use, `atPause1`, `atPause2`, `printOpen` and `stopped`, belong to the test body, which is blocked in `RunRecording` while the steps take place. A nested lambda that captures by reference refers to the same variables of the test body and not to anything inside the outer lambda, so it does no harm that the outer action has returned by the time the inner wait completes.

An example with numbers: suppose that when autosend is seen off at both sensors, sensor 1 has 23 lines and sensor 2 has 21. At present `atPause1` becomes 23 and `atPause2` becomes 21, and Running2 ends when the files hold at least 43 and 41 lines. With the nested waits the same two values are stored just before Continue is chosen, and the last predicate compares against the same 43 and 41. Stop is then chosen once, as before.

Now suppose that the 20 further lines never come. At present the failure text names that wait and gives the line counts, `phase` becomes Done, and the checks on `phase`, `autosendOffSeen` and `printOpen` can all pass. With the new form the wait reports its own description, and `stopped` remains false, so `EXPECT_TRUE(stopped)` fails as well. I attach both line counts to that check, because `When` takes a fixed description and cannot add them itself. The counts are then taken after the run has been given up, not at the moment of the time-out, which is just as useful for finding a sensor that stalled.

The variable `autosendOffSeen` goes away, and no verification goes with it. The third wait is created only inside the action that runs once both sensors have autosend off, and `stopped` is set only in the action of the third wait. A true `stopped` therefore implies everything that `autosendOffSeen` recorded, as well as a completed Continue step. `printOpen` stays, because it captures a separate fact about the Print menu during the pause.

The autosend conditions are written out twice each: both on after the first lines and again before Stop, both off after Pause and again after the run. I name them with two local lambdas, `autosendOnAtBoth` and `autosendOffAtBoth`. They have to be two conditions and not one with a negation, since the opposite of "both on" also covers one sensor on and one off, and the wait after Pause must not accept that.

The second repetition is the recording timer. Its enabled state is read through an out-parameter in three places: while the counted run is going, after that run, and at the end of the test with the real timer. A small function, `TimerEnabled`, does the read and returns the int. It starts from -1 as the present variables do, so a read that leaves the value untouched cannot pass for 0. This is a slight gain after the counted run, where `timerOn` still holds the 1 from the running phase when it is read again. I keep that variable for the value taken during the run, since it is compared only after the run has ended.

The third repetition is the product parameters. A parameter takes part only if its switch is on, and the tests set the switch and the text with two calls each. `EnableParameter` takes both control ids and the text. I considered passing just the parameter number and computing the ids, but that would rest on the ids being consecutive on that panel, which still has to be checked, so naming both ids is safer. For parameter 3 in the refusal test, the present calls set PRODPARAP_ENABLE3 to 1 and PRODPARAP_TEXT3 to "B17.2"; the helper writes the same two values in the same order. In the worked example, parameter 2 keeps its plain `SetCtrlVal`, because its text is deliberately set without the switch.

Both helpers are free functions beside the other local ones. Putting them into a local class derived from the fixture would read a little more neatly, but tests that use the name RecordingTest with a different class in the same test program would make the test framework complain about mixed fixtures. Changing the shared fixture for a few uses in one place is not justified either.

What has to stay pinned down is what these tests already pin down: Pause and Continue return 0 and switch autosend at both sensors, Print is open during the pause, the timer is on during the counted run and off afterwards, and the parameter texts lead to the same refusal and the same file contents. No expected value changes. The one check that becomes stricter is the completion check of the triggered run, which now holds only if Stop was reached by way of all three steps.

@@ -20,6 +20,20 @@
 
 std::string LineName(const ::testing::TestParamInfo<Line>& info) {
     return info.param == Line::Tcp ? "Tcp" : "Serial";
+}
+
+// Whether the recording timer runs: 1 or 0 (-1 if it cannot be read).
+int TimerEnabled() {
+    int on = -1;
+    rte::GetCtrlAttribute(ui::Panels().MAINP, ui::MAINP_TIMER, rte::ATTR_ENABLED, &on);
+    return on;
+}
+
+// Switches a product parameter on and gives it its text; `enable` and `text` are its two controls.
+void EnableParameter(int enable, int text, const char* value) {
+    const int panel = ui::Panels().PRODPARAP;
+    rte::SetCtrlVal(panel, enable, 1);
+    rte::SetCtrlVal(panel, text, value);
 }
 
 class IntervalRunTest : public RecordingTest, public ::testing::WithParamInterface<Line> {};
@@ -43,7 +57,7 @@
                              ui::MENU_PRINT, ui::MENU_VIEW})
                 dimmedWhileRunning[item] = Dimmed(item);
             rte::GetCtrlAttribute(a.MAINP, ui::MAINP_TIMER, rte::ATTR_INTERVAL, &interval);
-            rte::GetCtrlAttribute(a.MAINP, ui::MAINP_TIMER, rte::ATTR_ENABLED, &timerOn);
+            timerOn = TimerEnabled();
         }
         return true;
     });
@@ -90,8 +104,7 @@
     EXPECT_EQ(Dimmed(ui::MENU_CONFIGURE), 1);
     EXPECT_EQ(Dimmed(ui::MENU_PASSWORD), 0);
     EXPECT_EQ(Dimmed(ui::MENU_PRINT), 0);
-    rte::GetCtrlAttribute(a.MAINP, ui::MAINP_TIMER, rte::ATTR_ENABLED, &timerOn);
-    EXPECT_EQ(timerOn, 0);
+    EXPECT_EQ(TimerEnabled(), 0);
     // Every link closed.
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(slot(n).tcpConnected, 0);
@@ -162,9 +175,7 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(seconds, 1.9);
     EXPECT_EQ(DataLines(FileOf(1)).size(), 2u);
-    int timerOn = -1;
-    rte::GetCtrlAttribute(ui::Panels().MAINP, ui::MAINP_TIMER, rte::ATTR_ENABLED, &timerOn);
-    EXPECT_EQ(timerOn, 0);
+    EXPECT_EQ(TimerEnabled(), 0);
 }
 
 // A triggered run records every frame a sensor sent from the first on: the frames that came in
@@ -286,60 +297,36 @@
     ASSERT_TRUE(StartSim(serial ? 0 : 2, serial ? 2 : 0, 200.0));
     SetRecording(2, 1, 1);
     auto lines = [&](int n) { return DataLines(FileOf(n)).size(); };
-    enum { Running1, Paused, Running2, Done } phase = Running1;
+    auto autosendOnAtBoth = [&] { return sim->sensor(1)->autosendOn() && sim->sensor(2)->autosendOn(); };
+    auto autosendOffAtBoth = [&] { return !sim->sensor(1)->autosendOn() && !sim->sensor(2)->autosendOn(); };
     std::size_t atPause1 = 0, atPause2 = 0;
-    bool autosendOffSeen = false, printOpen = false;
-    kxtest::Deadline deadline; // for each phase
-    auto next = [&](auto to) {
-        phase = to;
-        deadline.Restart();
-    };
-    rte::testing::Repeat(1, [&] {
-        if (phase != Done && deadline.Passed()) {
-            const char* waitingFor[] = {"20 lines from each sensor",
-                                        "autosend off at both sensors after Pause",
-                                        "20 more lines from each sensor after Continue"};
-            ADD_FAILURE() << "waited " << deadline.seconds() << " s of real time for " << waitingFor[phase]
-                          << " (lines: " << lines(1) << ", " << lines(2) << ")";
-            GiveUpRun();
-            phase = Done;
-            return false;
-        }
-        switch (phase) {
-        case Running1:
-            if (lines(1) >= 20 && lines(2) >= 20) {
-                EXPECT_TRUE(sim->sensor(1)->autosendOn() && sim->sensor(2)->autosendOn());
-                EXPECT_EQ(Choose(ui::MENU_DATAREC_PAUSE), 0);
-                printOpen = Dimmed(ui::MENU_PRINT) == 0;
-                next(Paused);
-            }
-            return true;
-        case Paused:
-            if (!sim->sensor(1)->autosendOn() && !sim->sensor(2)->autosendOn()) {
-                autosendOffSeen = true;
+    bool printOpen = false, stopped = false;
+    // Each wait begins only when the step before it is done.
+    When(
+        "20 lines from each sensor", [&] { return lines(1) >= 20 && lines(2) >= 20; },
+        [&] {
+            EXPECT_TRUE(autosendOnAtBoth());
+            EXPECT_EQ(Choose(ui::MENU_DATAREC_PAUSE), 0);
+            printOpen = Dimmed(ui::MENU_PRINT) == 0;
+            When("autosend off at both sensors after Pause", autosendOffAtBoth, [&] {
                 atPause1 = lines(1);
                 atPause2 = lines(2);
                 EXPECT_EQ(Choose(ui::MENU_DATAREC_CONTINUE), 0);
-                next(Running2);
-            }
-            return true;
-        case Running2:
-            if (lines(1) >= atPause1 + 20 && lines(2) >= atPause2 + 20) {
-                EXPECT_TRUE(sim->sensor(1)->autosendOn() && sim->sensor(2)->autosendOn());
-                EXPECT_EQ(Choose(ui::MENU_DATAREC_STOP), 0);
-                next(Done);
-            }
-            return phase != Done;
-        case Done:
-            return false;
-        }
-        return false;
-    });
-    ASSERT_EQ(RunRecording(), 0);
-    EXPECT_EQ(phase, Done);
-    EXPECT_TRUE(autosendOffSeen);
+                When(
+                    "20 more lines from each sensor after Continue",
+                    [&] { return lines(1) >= atPause1 + 20 && lines(2) >= atPause2 + 20; },
+                    [&] {
+                        EXPECT_TRUE(autosendOnAtBoth());
+                        EXPECT_EQ(Choose(ui::MENU_DATAREC_STOP), 0);
+                        stopped = true;
+                    });
+            });
+        });
+    ASSERT_EQ(RunRecording(), 0);
+    EXPECT_TRUE(stopped) << "the steps up to Stop were not all done (lines: " << lines(1) << ", " << lines(2)
+                         << ")";
     EXPECT_TRUE(printOpen);
-    EXPECT_TRUE(PumpUntil([&] { return !sim->sensor(1)->autosendOn() && !sim->sensor(2)->autosendOn(); }));
+    EXPECT_TRUE(PumpUntil(autosendOffAtBoth));
 
     for (int n = 1; n <= 2; ++n) {
         std::vector<std::string> data = DataLines(FileOf(n));
@@ -468,13 +455,9 @@
 // prompt for parameters 6..10, no connection, no file.
 TEST_F(RecordingTest, ForbiddenCharacterInParameter3RefusesTheRun) {
     ASSERT_TRUE(StartSim(1, 0));
-    ui::PanelHandles& a = ui::Panels();
-    rte::SetCtrlVal(a.PRODPARAP, ui::PRODPARAP_ENABLE3, 1);
-    rte::SetCtrlVal(a.PRODPARAP, ui::PRODPARAP_TEXT3, "B17.2");
-    rte::SetCtrlVal(a.PRODPARAP, ui::PRODPARAP_ENABLE4, 1);
-    rte::SetCtrlVal(a.PRODPARAP, ui::PRODPARAP_TEXT4, "x/y"); // after 3: not examined
-    rte::SetCtrlVal(a.PRODPARAP, ui::PRODPARAP_ENABLE6, 1);
-    rte::SetCtrlVal(a.PRODPARAP, ui::PRODPARAP_TEXT6, "Shift");
+    EnableParameter(ui::PRODPARAP_ENABLE3, ui::PRODPARAP_TEXT3, "B17.2");
+    EnableParameter(ui::PRODPARAP_ENABLE4, ui::PRODPARAP_TEXT4, "x/y"); // after 3: not examined
+    EnableParameter(ui::PRODPARAP_ENABLE6, ui::PRODPARAP_TEXT6, "Shift");
     ASSERT_EQ(RunRecording(), 0);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.count("ATTENTION!", "Don't use the signs / \\ : . * ? \" < > | for Parameter 3"), 1);
@@ -573,11 +556,9 @@
     UseTcp(1, sensor.tcpPort());
     SetName(1, "Line 1");
     ui::PanelHandles& a = ui::Panels();
-    rte::SetCtrlVal(a.PRODPARAP, ui::PRODPARAP_ENABLE1, 1);
-    rte::SetCtrlVal(a.PRODPARAP, ui::PRODPARAP_TEXT1, "B17");
+    EnableParameter(ui::PRODPARAP_ENABLE1, ui::PRODPARAP_TEXT1, "B17");
     rte::SetCtrlVal(a.PRODPARAP, ui::PRODPARAP_TEXT2, "not enabled");
-    rte::SetCtrlVal(a.PRODPARAP, ui::PRODPARAP_ENABLE6, 1);
-    rte::SetCtrlVal(a.PRODPARAP, ui::PRODPARAP_TEXT6, "Shift");
+    EnableParameter(ui::PRODPARAP_ENABLE6, ui::PRODPARAP_TEXT6, "Shift");
     SelectColumns({1, 8});
     rte::SetCtrlAttribute(a.OUTPUTP, ui::OUTPUTP_SAVEDATA1, rte::ATTR_LABEL_TEXT, "V1");
     rte::SetCtrlAttribute(a.OUTPUTP, ui::OUTPUTP_SAVEDATA8, rte::ATTR_LABEL_TEXT, "N8");
